The console reader can press only one key during a run, and that key is always q. A program that asks for Enter, moves a selection with the arrows or needs two answers in turn therefore cannot be driven.

Let `--key-after` be given several times, and let it take `MS:KEY`. KEY is an unaccented Latin letter in either case, a digit, or one of enter, escape, space, tab, backspace, left, right, up and down. Every time counts from the program's start, whatever order the options come in. Plain `MS` must still press q. An unknown KEY should exit with 3 before anything runs.

The present code models the person at the keyboard as a single optional number. `wmain` holds one `keyAfterMs`, fills it if `argv[1]` is `--key-after`, and sets `first` to 3. After the program starts, one wait of that length runs, and if it times out `PressKey` is called once. `PressKey` itself has the key built in: virtual key `'Q'` with the character `L'q'`. So there are two separate limits, one on how many presses a run can have and one on which key is pressed.

That is enough for a program that quits on q or goes on at any key. It does not help with a prompt that waits for Enter, a list that is moved through with the arrows, or a question followed by a confirmation. What the screen shows after such input is exactly what this tool is for, so both limits should go together. Several presses of q alone would still not get past an Enter prompt.

Take `--key-after 500:down --key-after 900:enter menu.exe`. Today `wcstoul` reads 500 from `500:down` and silently ignores the rest, and `first` becomes 3. The second `--key-after` is then taken as the program to run, so `CreateProcessW` most probably fails and the tool returns 6. With the change, two presses are collected, `first` ends at 5 and `menu.exe` is the program. It gets Down at about 500 ms and Enter at about 900 ms, provided it is still running at those moments.

I keep the key inside the value of `--key-after` and do not add a separate key option. A separate option would raise the question of which time it belongs to once there are several presses. With `MS:KEY`, each press is complete in one argument. The plain form also stays valid, because `wcstoul` stops at the first character that is not a digit, and I only look for a colon there. If there is no colon, the key is q, so `--key-after 1500` gives the same virtual key, the same character and an empty control state as today.

For turning a name into a key, `VkKeyScanW` would be the obvious call, but it lives in user32 and depends on the active keyboard layout. A test helper should press the same key on every machine, and I do not want to rest on a library that the build may not link. Letters and digits have virtual key codes equal to their upper-case ASCII values, so simple range checks cover them. The remaining useful keys go into a small table. Punctuation is left out on purpose, because its virtual key codes do depend on the layout.

The key event also needs its control state to be right. A capital letter comes from a real keyboard with Shift held, so `Q` carries `SHIFT_PRESSED` while `q` carries nothing. The arrow keys carry `ENHANCED_KEY`, which tells them apart from the numeric pad, and they have no character. Enter has the character `L'\r'`, which is what the console delivers for that key. `PressKey` therefore takes the whole key and fills in `dwControlKeyState` as well, for both the down and the up record.

The times need care once there is more than one. If each value were simply used as a wait, 500 and 900 would put the second press at about 1400 ms, which contradicts the meaning of the option as a time after the start. I take `GetTickCount64` once after the process is created and, before each press, wait only for what is left. If the first wait really ends at 510 ms, the second one is 390 ms. If a time has already passed, the wait is 0, which still checks whether the program has exited.

Since every time is absolute, the order on the command line should not matter, so I sort the presses by time. It has to be `std::stable_sort`: two presses with the same time should arrive in the order they were written. Without sorting, an early press listed after a late one would simply be delivered late, which would be hard to notice in a test.

One special value needs attention. Today 4294967295 equals `INFINITE`, and the condition on `keyAfterMs` then skips the press. `wcstoul` also returns that value for numbers that are too large. If such a press reached the loop, the tool could wait almost 50 days on a hanging program and never get to the `kBoundMs` limit. I drop these presses while parsing, so they still mean that no key is pressed.

The loop ends as soon as a wait returns anything other than `WAIT_TIMEOUT`, so no key is sent to a program that has finished. This matches the present single wait. The following wait with `kBoundMs` stays where it is, so the program still has 300000 ms after the last press, or after the start if there are no presses. The exit code handling below it needs no change.

An unknown key name has to fail clearly. If `1500:entr` fell back to q, a test would run with the wrong input and the screen would show something confusing. I return 3, the value already used when no program is given, and I do it while reading the options, before the program is started. The parsing loop keeps the existing requirement that a program follows the option and its value: `argc > first + 2` is the same as `argc > 3` for the first option. Options that come after the program's name still belong to the program.

A test should run a small program that reads console input records and prints each virtual key, character and control state. It should pin down that plain `MS` gives q, that `Q` carries Shift, and that `down` has the enhanced flag and no character. Further cases are two presses given in reverse time order, two with equal times, and an unknown name that exits with 3 and starts nothing. The timing checks should look at order and not at exact milliseconds, because the tick count is coarse. The comment at the top also has to describe the new form, since it is the tool's only usage text near these options.

@@ -1,21 +1,53 @@
 // Runs a program with a console screen buffer as its standard output and error,
 // then prints what the buffer shows, row by row, as UTF-8: what a person reads in
 // a Windows console, whatever bytes the program wrote.
-//   console_reader [--key-after MS] PROGRAM [ARGUMENTS...]
-// exits with the program's exit code; --key-after presses a key in the console
-// MS milliseconds after the start, as a person at the keyboard would.
+//   console_reader [--key-after MS[:KEY]]... PROGRAM [ARGUMENTS...]
+// exits with the program's exit code; each --key-after presses a key in the console
+// MS milliseconds after the start, as a person at the keyboard would. KEY is a letter
+// a-z or A-Z, a digit or a name from kNamedKeys, and q when left out; an unknown KEY
+// exits with 3 before the program starts.
 #include <windows.h>
 
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const SHORT kColumns = 80;
 const SHORT kRows = 400;
 const DWORD kBoundMs = 300000;
+
+struct Key {
+    WORD code;
+    wchar_t character;
+    DWORD state;
+};
+
+struct NamedKey {
+    const wchar_t* name;
+    Key key;
+};
+
+struct KeyPress {
+    DWORD afterMs;
+    Key key;
+};
+
+const NamedKey kNamedKeys[] = {
+    {L"enter", {VK_RETURN, L'\r', 0}},
+    {L"escape", {VK_ESCAPE, L'\x1b', 0}},
+    {L"space", {VK_SPACE, L' ', 0}},
+    {L"tab", {VK_TAB, L'\t', 0}},
+    {L"backspace", {VK_BACK, L'\b', 0}},
+    {L"left", {VK_LEFT, L'\0', ENHANCED_KEY}},
+    {L"right", {VK_RIGHT, L'\0', ENHANCED_KEY}},
+    {L"up", {VK_UP, L'\0', ENHANCED_KEY}},
+    {L"down", {VK_DOWN, L'\0', ENHANCED_KEY}},
+};
 
 std::wstring Quoted(const std::wstring& argument)
 {
@@ -35,15 +67,46 @@
     return out + L"\"";
 }
 
-void PressKey(HANDLE input)
+// Letters and digits have their upper-case ASCII value as virtual key code.
+bool FindKey(const std::wstring& name, Key* key)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) {
+            *key = named.key;
+            return true;
+        }
+    }
+    if (name.size() != 1) return false;
+    const wchar_t c = name[0];
+    if (c >= L'a' && c <= L'z')
+        *key = {static_cast<WORD>(c - L'a' + L'A'), c, 0};
+    else if (c >= L'A' && c <= L'Z')
+        *key = {static_cast<WORD>(c), c, SHIFT_PRESSED};
+    else if (c >= L'0' && c <= L'9')
+        *key = {static_cast<WORD>(c), c, 0};
+    else
+        return false;
+    return true;
+}
+
+// Reads MS or MS:KEY; false when KEY is unknown.
+bool ParseKeyPress(const wchar_t* text, KeyPress* press)
+{
+    wchar_t* end = nullptr;
+    press->afterMs = wcstoul(text, &end, 10);
+    return FindKey(*end == L':' ? end + 1 : L"q", &press->key);
+}
+
+void PressKey(HANDLE input, const Key& key)
 {
     INPUT_RECORD records[2] = {};
     for (int i = 0; i < 2; ++i) {
         records[i].EventType = KEY_EVENT;
         records[i].Event.KeyEvent.bKeyDown = i == 0;
         records[i].Event.KeyEvent.wRepeatCount = 1;
-        records[i].Event.KeyEvent.wVirtualKeyCode = 'Q';
-        records[i].Event.KeyEvent.uChar.UnicodeChar = L'q';
+        records[i].Event.KeyEvent.wVirtualKeyCode = key.code;
+        records[i].Event.KeyEvent.uChar.UnicodeChar = key.character;
+        records[i].Event.KeyEvent.dwControlKeyState = key.state;
     }
     DWORD written = 0;
     WriteConsoleInputW(input, records, 2, &written);
@@ -65,11 +128,16 @@
 int wmain(int argc, wchar_t** argv)
 {
     int first = 1;
-    DWORD keyAfterMs = INFINITE;
-    if (argc > 3 && wcscmp(argv[1], L"--key-after") == 0) {
-        keyAfterMs = wcstoul(argv[2], nullptr, 10);
-        first = 3;
+    std::vector<KeyPress> presses;
+    while (argc > first + 2 && wcscmp(argv[first], L"--key-after") == 0) {
+        KeyPress press = {};
+        if (!ParseKeyPress(argv[first + 1], &press)) return 3;
+        // INFINITE never comes, so there is nothing to press.
+        if (press.afterMs != INFINITE) presses.push_back(press);
+        first += 2;
     }
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const KeyPress& a, const KeyPress& b) { return a.afterMs < b.afterMs; });
     if (argc <= first) return 3;
     // Our own output stays the pipe it is; the console is the program's.
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -94,7 +162,14 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) return 6;
     DWORD code = 7;
-    if (keyAfterMs != INFINITE && WaitForSingleObject(process.hProcess, keyAfterMs) == WAIT_TIMEOUT) PressKey(input);
+    // Every time counts from the start, not from the press before it.
+    const ULONGLONG started = GetTickCount64();
+    for (const KeyPress& press : presses) {
+        const ULONGLONG elapsed = GetTickCount64() - started;
+        const DWORD waitMs = elapsed < press.afterMs ? static_cast<DWORD>(press.afterMs - elapsed) : 0;
+        if (WaitForSingleObject(process.hProcess, waitMs) != WAIT_TIMEOUT) break;
+        PressKey(input, press.key);
+    }
     if (WaitForSingleObject(process.hProcess, kBoundMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
     else
